A person's addresses can be read in the list and in the edit form, but neither offers a way to take one away as ready-made lines for a label or a message, so users must assemble it by hand. Ctrl+Shift+C should copy the current address to the clipboard: street, number and complement on the first line, then district, city with state, and CEP with its hyphen. Parts without text leave no stray separator or blank line. In the edit form the copy reflects values not yet saved. With no address, the clipboard stays as it was. A hint on the grid and on the map should mention the shortcut.

The two forms in this file show an address in two ways. The list puts it in a grid, and the edit form spreads its parts over bound controls with a map below them. Neither constructor sets up anything that hands the address over as text. Someone who wants to paste it on a label has to collect the parts one by one, although the row already holds all of them.

The file comment says that V_ENDERECO to V_ENDERECOCOMPLETO are derived from the END_ parts, so the obvious shortcut is to copy V_ENDERECOCOMPLETO. I decide against it for two reasons. It is one display text rather than label lines, and the comment says that the edit form recomputes it in GravaDados. Between a change to the number and the save, that column still describes the old address, so a copy taken from it would be wrong exactly when the user has just corrected something.

So I build the text from the END_ columns of the current row. They are what the controls are bound to: edBairro writes END_BAIRRO, edCidade writes END_CIDADE, and the ValorMudou handler of edUF keeps END_ESTADO in step with the chosen state. Reading the dataset also covers a row whose lookup codes are empty. The header says that Adicionar leaves the street type and the state and city codes empty, and in that case the lookups could have nothing to show while END_CIDADE and END_ESTADO have their text.

The joining rule matters most, because optional parts are common. A small function receives some parts and a separator, drops the parts without text and joins the rest, so a separator only stands between two parts that exist. I apply it in steps: type and street with a space, then the number with a comma, then the complement with a hyphen. The same function joins the finished lines with a line break, which means that a missing district does not leave a blank line.

Take a row with END_TIPO AVENIDA, END_LOGRADOURO PAULISTA, END_NUMERO 1000, no complement, END_BAIRRO BELA VISTA, END_CIDADE SAO PAULO, END_ESTADO SP and END_CEP 01310100. Today neither constructor installs anything that turns this row into clipboard text. With the new code, Ctrl+Shift+C gives four lines: "AVENIDA PAULISTA, 1000", "BELA VISTA", "SAO PAULO - SP" and "01310-100". The first line has no trailing hyphen, because the empty complement is dropped before joining.

The CEP needs its own care. A stored value may lack the hyphen, and kvConsultaCEP::ComHifen is documented to turn 01310100 into 01310-100 and to leave empty and hyphenated values alone, so I use it for the copy without touching the row. The second case comes from the edit form: a line edit whose input mask contains a hyphen can yield just that hyphen when nothing is typed. If such a value reaches the field, it would become a last line consisting of "-", so I treat it as no CEP.

A second example shows the sparse case. If only END_CIDADE holds CAMPINAS and END_CEP holds "-", the street steps produce an empty text, the district is empty, the city line is "CAMPINAS" without a dangling hyphen, and the CEP is cleared. The clipboard receives the single line "CAMPINAS". If every part is empty, the result is empty and the clipboard is left as it was, since replacing something the user copied earlier with nothing would only do harm.

The check for an available row must not be too strict. An inactive dataset, or none, has nothing to copy. An empty dataset in browse state has nothing either. But while the first address of a person is being inserted, I am not sure that RecordCount already counts the new row, so IsEmpty alone could refuse a perfectly good address. I therefore treat emptiness as a reason to stop only when the state is dsBrowse; in edit or insert state the fields are read.

For the trigger I choose a QAction with a shortcut rather than extending the list's event filter. An action works the same way on the grid and on the edit form, so one helper serves both. The context is Qt::WidgetWithChildrenShortcut, so the list's action answers only while the focus is in the grid, and the edit form's action answers from any of its controls. I avoid plain Ctrl+C because in a text edit it must keep copying the selected text.

Lifetime needs attention in the list. The header of the base class says that the grid is shown inside the host form while the list form itself stays hidden, so the grid and the form do not necessarily go away together. The lambda that finds the dataset captures the form. I pass the form as the context object of the connection, so Qt drops the connection when the form is destroyed, and a later key press on a surviving grid cannot reach a dead object. The action itself belongs to the widget that carries it.

Both callbacks look up the dataset when the key is pressed and not in the constructor. The edit form gets its dataset from the controller after it is built, and the list's dataset is likewise reached through Dados(), which may have nothing to offer yet. A pointer taken at construction would probably be null for good. The cost is one extra call per key press, which is irrelevant here.

A shortcut that nobody knows about is of little use, so the hint goes where the address is seen: on the grid and on the map. I do not set it on the whole edit form, because Qt passes an unanswered tooltip request up to the parent, and the hint would then pop up over almost every control. I also do not add a button or another item to the form, since the base class prints the record's sheet from that group and the sheet should not change.

No header changes, because the helpers live in an unnamed namespace and the forms gain no members. Nothing is written to the row, so copying in a read-only form is harmless and leaves no pending change. The comment above the edit form's constructor says that the TkvNucleoEndereco comes last; the shortcut now follows it, so that comment has to be corrected. It remains to be checked that no framework action already uses Ctrl+Shift+C in these windows, since Qt treats two matching shortcuts as ambiguous.

A test can find the action by its object name on the grid or on the edit form, trigger it and compare the clipboard. It should pin down the full four-line address, a row without complement and district, a CEP stored without its hyphen, and a number changed in the edit form but not saved. It should also place a known text in the clipboard, trigger the action on an empty list and find that text unchanged. The person editors in the companies, clients and employees modules all create this list through CriaEndereco, so they get the shortcut without any change on their side.

@@ -4,7 +4,8 @@
  * V_ENDERECO to V_ENDERECOCOMPLETO are derived from the END_ parts, so Adicionar and the edit
  * form's GravaDados both recompute them before the row is stored. The edit form binds its controls
  * to columns through dsEdicao and hands the same controls to a TkvNucleoEndereco, which reaches
- * back into the form through two callbacks.
+ * back into the form through two callbacks. Both forms offer Ctrl+Shift+C, which copies the
+ * current address to the clipboard as the lines of a label, built from the END_ parts.
  */
 #include "gxr_endereco.h"
 
@@ -18,10 +19,89 @@
 #include "kvPessoaTextos.h"
 #include "kvRegistroClasses.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 static TkvRegistraClasse<TdmGXR_Endereco> GRegistro;
+
+namespace {
+
+// Not plain Ctrl+C, which must keep copying the selected text in the edit controls.
+QKeySequence AtalhoCopia()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+}
+
+// The hint shown where the address is seen: on the grid and on the map.
+QString DicaCopia()
+{
+    return QStringLiteral("%1 copia o endereço em linhas, como em uma etiqueta")
+        .arg(AtalhoCopia().toString(QKeySequence::NativeText));
+}
+
+// Joins the parts that have text, so a separator only stands between two existing parts.
+QString JuntaPartes(std::initializer_list<QString> paPartes, const QString &psSeparador)
+{
+    QStringList LslPartes;
+    for (const QString &LsParte : paPartes) {
+        const QString LsLimpa = LsParte.trimmed();
+        if (!LsLimpa.isEmpty())
+            LslPartes << LsLimpa;
+    }
+    return LslPartes.join(psSeparador);
+}
+
+// The current row as the lines of a label: street, district, city and CEP. It reads the END_
+// parts and not the V_ENDERECO columns, which stay behind the parts until the row is stored.
+QString TextoEtiqueta(const TkvOracleDataSet &poDados)
+{
+    auto LsCampo = [&poDados](const char *psNome) { return poDados.FieldByName(QLatin1String(psNome)).AsString(); };
+    const QString LsHifen = QStringLiteral(" - ");
+    const QString LsRua = JuntaPartes({LsCampo("END_TIPO"), LsCampo("END_LOGRADOURO")}, QStringLiteral(" "));
+    const QString LsRuaNumero = JuntaPartes({LsRua, LsCampo("END_NUMERO")}, QStringLiteral(", "));
+    QString LsCEP = kvConsultaCEP::ComHifen(LsCampo("END_CEP").trimmed());
+    // An edit with the CEP mask and no digit typed can yield the hyphen alone.
+    if (LsCEP == QLatin1String("-"))
+        LsCEP.clear();
+    return JuntaPartes({JuntaPartes({LsRuaNumero, LsCampo("END_COMPLEMENTO")}, LsHifen), LsCampo("END_BAIRRO"),
+                        JuntaPartes({LsCampo("END_CIDADE"), LsCampo("END_ESTADO")}, LsHifen), LsCEP},
+                       QStringLiteral("\n"));
+}
+
+// Without an address the clipboard keeps what it has. IsEmpty counts only while browsing: a first
+// row still being inserted can be copied too.
+void CopiaEndereco(const TkvOracleDataSet *poDados)
+{
+    if (!poDados || !poDados->Active() || (poDados->State() == dsBrowse && poDados->IsEmpty()))
+        return;
+    const QString LsTexto = TextoEtiqueta(*poDados);
+    if (!LsTexto.isEmpty())
+        QGuiApplication::clipboard()->setText(LsTexto);
+}
+
+// Gives poAlvo the copy shortcut, valid while the focus is in it or in a child. pfDados is asked
+// at each use, and no longer once poContexto is destroyed.
+void InstalaCopia(QWidget *poAlvo, QObject *poContexto, std::function<TkvOracleDataSet *()> pfDados)
+{
+    auto *LpAcao = new QAction(QStringLiteral("Copiar endereço"), poAlvo);
+    LpAcao->setObjectName(QStringLiteral("ActionCopiarEndereco"));
+    LpAcao->setShortcut(AtalhoCopia());
+    LpAcao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(LpAcao, &QAction::triggered, poContexto,
+                     [pfDados = std::move(pfDados)] { CopiaEndereco(pfDados()); });
+    poAlvo->addAction(LpAcao);
+}
+
+}  // namespace
 
 TdmGXR_Endereco::TdmGXR_Endereco(QObject *AOwner) : TdmGXR_SubEditorPessoa(AOwner)
 {
@@ -137,6 +217,9 @@
     // heights of their own; uniform heights would give every row the same one.
     Grade()->setUniformRowHeights(false);
     Grade()->setWordWrap(true);
+    Grade()->setToolTip(DicaCopia());
+    // The grid is shown inside the host, so the form is the context: the copy ends with it.
+    InstalaCopia(Grade(), this, [this] { return Dados() ? Dados()->DataSetEdit() : nullptr; });
 }
 
 // The new-record action is queued and not triggered directly, so the focus change is finished
@@ -153,8 +236,8 @@
     return TFGXR_ListaPessoa::eventFilter(poObjeto, poEvento);
 }
 
-// Builds the controls, then the layout, then the bindings, and last the TkvNucleoEndereco, which
-// receives pointers to the controls and so needs them all created.
+// Builds the controls, then the layout, then the bindings, then the TkvNucleoEndereco, which
+// receives pointers to the controls and so needs them all created, and last the copy shortcut.
 TFGXR_EnderecoCadastro::TFGXR_EnderecoCadastro(QObject *poDono)
     : T_FormCadastro(poDono)
     , edConsTpEndereco(kvControlesPessoa::Constante("edConsTpEndereco", 3, kvControlesPessoa::SessaoDoDono(poDono)))
@@ -222,6 +305,8 @@
     dsEdicao->Liga(edUF, QStringLiteral("V_CODESTADO"));
     dsEdicao->Liga(edCidade, QStringLiteral("V_CODESTADOCIDADE"), QStringLiteral("END_CIDADE"));
     mapa->setMinimumHeight(240);
+    // Only the map carries the hint; on the form it would show over nearly every control.
+    mapa->setToolTip(DicaCopia());
     LayoutCadastro()->addWidget(mapa, 1);
     // The controls are matched by position. edCidade and mapa each fill two places on purpose of
     // the list's shape, so an entry cannot be dropped as a repetition without shifting the ones
@@ -246,6 +331,8 @@
         if (dsEdicao->DataSet() && dsEdicao->DataSet()->State() != dsBrowse)
             dsEdicao->DataSet()->FieldByName(QStringLiteral("END_ESTADO")).SetValue(edUF->ConteudoString(QStringLiteral("SIGLA")));
     });
+    // Reads the row under edit, so the copy has the values that are not saved yet.
+    InstalaCopia(this, this, [this] { return dsEdicao->DataSet(); });
 }
 
 // Without an active dataset the work ends after the base and the TkvNucleoEndereco are prepared,
